DisconnectObjectsAndWait does nothing useful during the pause between two disconnect passes. The draining thread sleeps for 50 ms, so COM calls that reach it in that time, including the ones that would let a member go, wait until the sleep is over. It is also late to see that the registry has become empty. Unloading therefore takes longer than it needs to. The pause should keep dispatching calls and end early when the last member leaves. The one-second limit and the 50 ms ceiling of a pause should stay.

DisconnectObjectsAndWait runs a loop bounded by kDrainMilliseconds, which is 1000. Each round calls DisconnectObjects, then PumpPendingCalls, then checks Count, and if members remain it calls Sleep with kDrainPauseMilliseconds, which is 50. PumpPendingCalls passes a timeout of 0 to CoWaitForMultipleHandles, so it serves only what is already pending. Nearly all of the waiting time is therefore spent in Sleep.

That is the wrong way to wait on a single-threaded apartment. A call from another thread or process to an object living there is delivered through the draining thread's message queue, and Sleep does not look at that queue. The call that would drop the last reference to a member can therefore arrive just after PumpPendingCalls returns and sit there for the whole pause. The drain is waiting for something that it is itself holding up.

The second cost is detection. A member may also leave on another thread, which needs no dispatching here at all. Nothing tells the draining thread about it: UnregisterObject erases the entry under the object lock and stops there. The loop learns of it only after the sleep, and even then it goes through another DisconnectObjects and PumpPendingCalls before it reaches the Count check.

Take a member that another thread releases 5 ms into a pause. Under the present lines the drain sleeps for the remaining 45 ms or so, makes one more pass over an empty registry, and then returns. With the new lines UnregisterObject sees the size fall to 0 and signals the drain, Pause returns at about 5 ms, and the Count check right after it ends the function without another pass.

Now take a call that reaches the draining apartment 10 ms into a pause and whose handling releases the last member. Today it is dispatched by the next PumpPendingCalls, at about 50 ms. With the new lines CoWaitForMultipleHandles dispatches it at about 10 ms, the member unregisters during that dispatch, and the same wait then finds its event signalled and ends.

The smallest remedy would be to give CoWaitForMultipleHandles a 50 ms timeout on an event that nobody signals. That solves the dispatching but not the detection, because a member leaving on another thread would still go unnoticed until the timeout. Shortening the pause is no better: it repeats the disconnect pass over all remaining members more often and still polls. So I want an event that means "this registry has just become empty", and I want the dispatching wait to use that event.

The event has to be reachable from UnregisterObject. A member of CStubManager would be the obvious home, but that changes the class declaration for something only this implementation needs. It would also force an answer for two drains of the same registry at once, which become possible as soon as a dispatched call starts another drain. I prefer to keep the drains in progress in data local to this file, with one event per drain.

A linked list of nodes on the draining threads' stacks would need no fixed size, but I do not trust it at process exit. Another thread may be ended in the middle of its drain, and its stack, with the node on it, may be gone by the time a later drain walks the list. A small static table, g_drainSlots, holds only a registry pointer and a handle per drain, so a stale slot leaves no dangling memory to follow. It is plain data with an SRWLOCK, so it needs no constructor or destructor, which matters because registries are still drained at static destruction and at process detach.

The table has eight slots. Normally there is one drain at a time, perhaps two when they nest, so this is generous. If all the slots are taken, the drain still works and only loses the early wake-up, and if the event cannot be created, it also loses the dispatching during the pause: its pause then lasts up to the full 50 ms. That seems a better outcome than allocating memory during an unload.

The event should be auto-reset. A registry can become empty and then receive a new member before the drain looks at it. With a manual-reset event the signal would stay set, every later pause would return at once, and the loop would spin for the rest of its second. With auto-reset a stale signal shortens a single pause. The drain never treats the signal as proof of emptiness; it calls Count again after each pause.

The order of operations closes the race. The slot is claimed before the first DisconnectObjects, so a member that leaves between the Count check and the start of the pause has already set the event, and the pause returns immediately. UnregisterObject decides under the object lock whether the registry is empty but signals after releasing that lock, so the two locks are never nested. By then the drain may have returned and the registry may even be gone, so SignalEmptied only compares the pointer and never dereferences it. If a new registry has the same address, the worst result is one premature wake-up.

A thread without a COM apartment needs care. CoWaitForMultipleHandles probably fails there without waiting, and if that result were ignored the loop would run with no pause at all. DispatchCalls therefore reports whether it really waited, accepting S_OK for a signal and RPC_S_CALLPENDING for a timeout. On any other result Pause falls back to WaitForSingleObject on the same event, so such a thread still wakes early. PumpPendingCalls goes through the same helper with a timeout of 0 and keeps its own never-signalled event, so a signal that is already set cannot make it skip the dispatching.

What stays the same is the budget. The loop becomes a do-while with the same comparison against kDrainMilliseconds, so a registry that has members at the start still gets at least one pass, and a member that never leaves still holds the drain for about a second. An empty registry still returns before any of this begins. The plug-in's stop path calls DisconnectObjectsAndWait directly and needs no change. The visible difference is that calls may be dispatched at any moment of the pause, but PumpPendingCalls already admits such re-entrancy in every round.

Tests should pin down three behaviours. A member released by another thread during the drain should let DisconnectObjectsAndWait return with Count at 0, well within the second. A member that is never released should keep the drain for roughly the full second, on a thread with an apartment and on one without. A registry that empties and refills during a drain should still be drained of the later member. Timing checks need generous margins, because a loaded machine can easily stretch a 50 ms pause.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr DWORD kDrainMilliseconds = 1000;
+// The longest pause between two disconnect passes; it ends early when the registry empties.
 constexpr DWORD kDrainPauseMilliseconds = 50;
 
 // Set once by the one-time initialisation, cleared at static destruction (interlocked).
@@ -17,6 +18,18 @@
 
 // Written only at process attach and detach, under the loader lock.
 CStubManager* volatile g_connectionRegistry = nullptr;
+
+// The drains in progress, one slot each; registry is null in a free slot. Guarded by
+// g_drainSlotsLock, under which nothing but SetEvent is called. Static plain data, because
+// drains still run at static destruction and at process detach, when the stack of a thread
+// that was ended in its own drain may be gone.
+struct DrainSlot {
+    const CStubManager* registry;
+    HANDLE emptied;
+};
+constexpr size_t kDrainSlots = 8;
+DrainSlot g_drainSlots[kDrainSlots] = {};
+SRWLOCK g_drainSlotsLock = SRWLOCK_INIT;
 
 CStubManager* NewRegistry() noexcept
 {
@@ -32,14 +45,20 @@
     return TRUE;
 }
 
+// Dispatches the calling thread's COM calls and window messages until wake is signalled or the
+// time is over. False when COM could not wait on this thread (it has no apartment, say).
+bool DispatchCalls(HANDLE wake, DWORD milliseconds) noexcept
+{
+    DWORD index = 0;
+    const HRESULT hr = CoWaitForMultipleHandles(0, milliseconds, 1, &wake, &index);
+    return hr == S_OK || hr == RPC_S_CALLPENDING;
+}
+
 // Dispatches the calling thread's pending COM calls and window messages once.
 void PumpPendingCalls() noexcept
 {
     BaseKF::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return;
-    HANDLE handles[] = {event.Get()};
-    DWORD index = 0;
-    CoWaitForMultipleHandles(0, 0, 1, handles, &index);
+    if (event) DispatchCalls(event.Get(), 0);
 }
 
 // A face that answers only an object's identity. CoDisconnectObject hands an object that
@@ -79,6 +98,59 @@
     return hr;
 }
 
+// One drain's pauses, which end early when its registry becomes empty. Without a free slot or
+// an event the pauses merely last their full time.
+class DrainWait {
+public:
+    explicit DrainWait(const CStubManager* registry) noexcept
+        : emptied_(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+        if (!emptied_) return;
+        AcquireSRWLockExclusive(&g_drainSlotsLock);
+        for (DrainSlot& slot : g_drainSlots) {
+            if (slot.registry) continue;
+            slot = DrainSlot{registry, emptied_.Get()};
+            slot_ = &slot;
+            break;
+        }
+        ReleaseSRWLockExclusive(&g_drainSlotsLock);
+    }
+    ~DrainWait()
+    {
+        if (!slot_) return;
+        AcquireSRWLockExclusive(&g_drainSlotsLock);
+        *slot_ = DrainSlot{};
+        ReleaseSRWLockExclusive(&g_drainSlotsLock);
+    }
+    DrainWait(const DrainWait&) = delete;
+    DrainWait& operator=(const DrainWait&) = delete;
+
+    // The registry may have gained members again by the time this returns.
+    void Pause(DWORD milliseconds) noexcept
+    {
+        if (!emptied_) {
+            Sleep(milliseconds);
+        } else if (!DispatchCalls(emptied_.Get(), milliseconds)) {
+            WaitForSingleObject(emptied_.Get(), milliseconds);
+        }
+    }
+
+private:
+    // Auto-reset: a signal from before a new member came shortens one pause, not all of them.
+    BaseKF::UniqueHandle emptied_;
+    DrainSlot* slot_ = nullptr;
+};
+
+// Wakes the drains of a registry that has just become empty. The pointer is only compared:
+// the registry itself may be gone already.
+void SignalEmptied(const CStubManager* registry) noexcept
+{
+    AcquireSRWLockShared(&g_drainSlotsLock);
+    for (const DrainSlot& slot : g_drainSlots)
+        if (slot.registry == registry) SetEvent(slot.emptied);
+    ReleaseSRWLockShared(&g_drainSlotsLock);
+}
+
 // The framework registry lives from static initialisation to static destruction.
 struct FrameworkRegistryLifetime {
     FrameworkRegistryLifetime() noexcept { FrameworkObjectRegistry(); }
@@ -128,8 +200,14 @@
 
 void CStubManager::UnregisterObject(IUnknown* object) noexcept
 {
-    BaseKF::CsLock lock(ObjectLock());
-    members_.Erase(object);
+    bool emptied = false;
+    {
+        BaseKF::CsLock lock(ObjectLock());
+        members_.Erase(object);
+        emptied = members_.Size() == 0;
+    }
+    // A drain may return and free the registry from here on; only its address is used.
+    if (emptied) SignalEmptied(this);
 }
 
 size_t CStubManager::Count() noexcept
@@ -171,15 +249,17 @@
 void CStubManager::DisconnectObjectsAndWait() noexcept
 {
     if (Count() == 0) return;
+    // Set up before the first pass, so that the last member's leaving is signalled whenever
+    // it happens.
+    DrainWait wait(this);
     const DWORD start = GetTickCount();
-    DWORD now = start;
-    while (now - start <= kDrainMilliseconds) {
+    do {
         DisconnectObjects();
         PumpPendingCalls();
         if (Count() == 0) return;
-        Sleep(kDrainPauseMilliseconds);
-        now = GetTickCount();
-    }
+        wait.Pause(kDrainPauseMilliseconds);
+        if (Count() == 0) return;
+    } while (GetTickCount() - start <= kDrainMilliseconds);
 }
 
 void CStubManager::FinalRelease()
